Text containing line breaks is measured and drawn as one long row today: the newline is looked up as a glyph like any other character, so labels with several lines cannot be rendered. A newline, alone or preceded by a carriage return, should end the line, and what follows should start at the left edge one line further down. The measured width should be that of the widest line, and the image should be tall enough for all lines, counting an empty one after a trailing break. Text without line breaks must keep its present sizes and pixels.

MeasureTextWidth and CreateTextImage both walk the text one decoded character at a time, and neither gives a newline any special meaning. In MeasureTextWidth the newline goes to GetCharacterAdvance and its advance is added to the running width. In CreateTextImage it goes to stbtt_FindGlyphIndex, and whatever glyph the font returns for it, probably the missing-glyph box in many fonts, is drawn before the pen moves on. The text after the newline simply continues to the right.

The height has the same gap from the other side. MeasureTextHeight receives only the font, so it can only describe one line, and CreateTextImage stores exactly that value in textObject.height. Even if the pen did return to the left, there would be no rows for a second line to land in. Width, height and drawing therefore have to learn about lines together.

A small example shows the width problem. Take the text "AB", a newline and "C", with advances of 10.5 and 9.25 pixels for the first line, 8 for the last character, 12 for the glyph found for the newline, and no kerning. The present code sums 39.75 and returns 40. With lines respected, the first line is 19.75 wide and the second is 8, so the result is 20.

For the height, assume a font with ascent 1900, descent -500 and line gap 0 at a scale of 25/2048. The extent is 29.296875 pixels, which rounds up to 30, and the extra pixel makes 31. CreateTextImage records 31 for that font however many newlines the text holds. For two lines I want the extent doubled before rounding: 58.59375 becomes 59, plus one is 60. Three lines give 89 in the same way.

The main design question is how to keep the walks in agreement. Measuring, counting lines and drawing must all see the same breaks, or the image ends up with too few rows or the wrong width. I put the recognition of a break into one helper, ReadCharacter, which decodes the next character, moves the position and says whether it was a line break. All three loops use it, so the rule exists once.

Counting newline bytes directly in the string would be shorter, but it could disagree with the decoder on malformed input. A lead byte directly followed by a newline may take that newline as its continuation byte, and then a byte count would reserve a line that drawing never starts. Because CountLines goes through ReadCharacter, it agrees with the drawing loop by construction, whatever the decoder makes of such bytes.

A carriage return followed by a newline should count as one break, since text files written on Windows use that pair. ReadCharacter steps over the carriage return only when the very next byte is a newline. Looking one byte ahead is safe, because a carriage return is not the terminating NUL, so at worst the next byte is that NUL. A carriage return on its own remains an ordinary character, which leaves its treatment as it is today.

Splitting the string into separate lines and calling CreateTextImage for each was another possibility. It would need several images merged into one afterwards, and it would allocate a power-of-two image per line only to throw it away. The existing loop already places each glyph by pen and baseline, so resetting the pen and moving the baseline is enough. The merging by maximum coverage also suits lines whose glyph boxes touch, since a tall glyph on one line cannot wipe a descender on the line above.

The position of each line needs care with rounding. If I truncated the line distance once and added it repeatedly, 29.296875 would become 29 and the error would grow with every line: nine steps would give 261 instead of 263. I therefore multiply the unrounded distance by the line index and truncate the product. With a first baseline of 24, the next two fall at 24 + 29 = 53 and 24 + 58 = 82. Baselines stay on whole rows, so the vertical subpixel shift can remain zero.

Truncating the offset while rounding the total height up also guarantees room for the last line. In the two-line example the last line starts 29 rows down, and 29 plus the single-line height of 31 is exactly the 60 rows measured. With three lines it is 58 plus 31, which is 89. In general the truncated offset plus one rounded-up line cannot exceed the rounded-up total, so apart from float rounding the last line is clipped no more tightly than a single line is now.

Kerning must not reach across a break. Both loops set previous back to 0 when a line ends, which is the value they already start with and which the header documents as no previous character. In MeasureTextWidth I compare the line width with the widest one only when a line ends, and once more after the loop for the last line. Taking the maximum after every character could change the result for a single line if some pair had a negative net advance, and single-line results should not move.

MeasureTextHeight keeps its signature and its meaning as the height of one line. The tests compare it with the rounded-up extent plus one, so it has to return the same number, and it does, because multiplying the extent by a line count of 1 changes nothing. The range check and its message move along with the calculation and now cover several lines too. A very long text with many breaks can therefore trigger that report, where before only an enormous pixel height could.

Two boundary cases need a decision. Empty text counts as one line, so its width is 0 and its height stays that of a single line. A trailing newline opens an empty last line, which makes the image one line taller. I prefer that to dropping it, because the line count is then always one more than the number of breaks, and two breaks in a row leave a blank line by the same rule. The text graphic bakes its image through CreateTextImage and will probably pick up the larger sizes from the object without any change of its own.

Tests should pin down that a two-line text is as wide as its wider line, whichever comes first, and that its height is the doubled extent rounded up plus one. The two kinds of break should give identical images, and a trailing break should add only empty rows within the measured height. The strongest drawing check compares the second line of a two-line image, shifted up by the truncated line distance, with the same text baked alone, using glyphs that stay within the font's ascent and descent. A text without breaks should keep the sizes and bytes it has now.

@@ -3,8 +3,10 @@
  * UTF-8 text into an 8-bit coverage image. Fonts come from a file or from a copy of memory, both
  * through InitializeFont, which owns the bytes and sets the starting pixel height. Measuring and
  * drawing walk the text with DecodeUtf8Character and GetCharacterAdvance in the same way, so
- * CreateTextImage's pen follows MeasureTextWidth. CreateTextImage fills in the object's text and
- * texture sizes and returns a textureWidth by textureHeight image with the text at the top left.
+ * CreateTextImage's pen follows MeasureTextWidth. A newline, alone or after a carriage return, ends
+ * a line: the width is that of the widest line, and each line is drawn below the one before it.
+ * CreateTextImage fills in the object's text and texture sizes and returns a textureWidth by
+ * textureHeight image with the text at the top left.
  */
 #include "quorvel/graphics/implementation/qvi_font_manager.h"
 #include "quorvel/core/qv_error.h"
@@ -38,6 +40,55 @@
 	bool HasKerning(const qvImplementation::TrueTypeFont& font)
 	{
 		return 0 != font.info.kern || 0 != font.info.gpos;
+	}
+
+	// Decodes the character at position, moves position behind it and returns true when it is a line
+	// break. "\r\n" is read as one break; a carriage return without a newline is an ordinary
+	// character. Every walk over a text goes through here, so all of them see the same lines.
+	bool ReadCharacter(const char*& position, uint32_t& character)
+	{
+		if ('\r' == position[0] && '\n' == position[1])
+		{
+			++position;
+		}
+		position = qvImplementation::DecodeUtf8Character(position, character);
+		return '\n' == character;
+	}
+
+	// One more than the number of line breaks: empty text is one line, and a trailing break opens an
+	// empty last line.
+	int CountLines(const std::string& text)
+	{
+		int lineCount = 1;
+		const char* position = text.c_str();
+		while ('\0' != *position)
+		{
+			uint32_t character = 0;
+			if (true == ReadCharacter(position, character))
+			{
+				++lineCount;
+			}
+		}
+		return lineCount;
+	}
+
+	// The distance from one baseline to the next in pixels, not rounded.
+	float GetLineAdvance(const qvImplementation::TrueTypeFont& font)
+	{
+		int ascent = 0;
+		int descent = 0;
+		int lineGap = 0;
+		stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &lineGap);
+		// descent is negative, so ascent - descent is the full glyph extent.
+		return static_cast<float>(ascent - descent + lineGap) * font.scale;
+	}
+
+	Quorvel::Graphics::PixelSpace MeasureLinesHeight(const qvImplementation::TrueTypeFont& font, int lineCount)
+	{
+		// Rounded up once for all lines together; one pixel is added after that.
+		const float height = std::ceil(GetLineAdvance(font) * static_cast<float>(lineCount)) + 1.0f;
+		qv_error_if(height > 65535.0f, "qvInternalError: Text height is out of range of PixelSpace value, cast below.");
+		return static_cast<Quorvel::Graphics::PixelSpace>(static_cast<uint32_t>(height));
 	}
 
 	// Doubles up to 32768: 100 gives 128, 0 gives 1, and anything above 32768 stops at 32768.
@@ -198,40 +249,43 @@
 
 Quorvel::Graphics::PixelSpace qvImplementation::MeasureTextWidth(const TrueTypeFont& font, const std::string& text)
 {
+	float widest = 0.0f;
 	float width = 0.0f;
 	uint32_t previous = 0;
 	const char* position = text.c_str();
 	while ('\0' != *position)
 	{
 		uint32_t character = 0;
-		position = DecodeUtf8Character(position, character);
+		if (true == ReadCharacter(position, character))
+		{
+			// The next line starts from zero, with no kerning against this one.
+			widest = std::max(widest, width);
+			width = 0.0f;
+			previous = 0;
+			continue;
+		}
 		width += GetCharacterAdvance(font, character, previous);
 		previous = character;
 	}
+	// The last line has no break behind it.
+	widest = std::max(widest, width);
 
 	// Rounded up so the final fractional advance still fits.
-	const float rounded = std::ceil(width);
+	const float rounded = std::ceil(widest);
 	qv_error_if(rounded > 65535.0f, "qvInternalError: Text width is out of range of PixelSpace value, cast below.");
 	return static_cast<Quorvel::Graphics::PixelSpace>(static_cast<uint32_t>(rounded));
 }
 
 Quorvel::Graphics::PixelSpace qvImplementation::MeasureTextHeight(const TrueTypeFont& font)
 {
-	int ascent = 0;
-	int descent = 0;
-	int lineGap = 0;
-	stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &lineGap);
-	// descent is negative, so ascent - descent is the full glyph extent; one pixel is added after
-	// rounding up.
-	const float height = std::ceil(static_cast<float>(ascent - descent + lineGap) * font.scale) + 1.0f;
-	qv_error_if(height > 65535.0f, "qvInternalError: Text height is out of range of PixelSpace value, cast below.");
-	return static_cast<Quorvel::Graphics::PixelSpace>(static_cast<uint32_t>(height));
+	// The height of a single line; CreateTextImage measures as many lines as its text has.
+	return MeasureLinesHeight(font, 1);
 }
 
 std::vector<uint8_t> qvImplementation::CreateTextImage(const TrueTypeFont& font, const std::string& text, TextObject& textObject)
 {
 	textObject.width = MeasureTextWidth(font, text);
-	textObject.height = MeasureTextHeight(font);
+	textObject.height = MeasureLinesHeight(font, CountLines(text));
 	textObject.textureWidth = SmallestPowerOfTwo(textObject.width);
 	textObject.textureHeight = SmallestPowerOfTwo(textObject.height);
 
@@ -243,13 +297,25 @@
 	std::vector<uint8_t> image(static_cast<size_t>(textObject.textureWidth) * textObject.textureHeight, 0);
 	std::vector<uint8_t> glyphImage;
 
+	const float lineAdvance = GetLineAdvance(font);
+	int lineIndex = 0;
+	int32_t baseline = font.baseline;
 	float pen = 0.0f;
 	uint32_t previous = 0;
 	const char* position = text.c_str();
 	while ('\0' != *position)
 	{
 		uint32_t character = 0;
-		position = DecodeUtf8Character(position, character);
+		if (true == ReadCharacter(position, character))
+		{
+			// Each line is placed from the unrounded distance, so rounding errors do not add up;
+			// truncating keeps the baseline on a whole row and the line within the measured height.
+			++lineIndex;
+			baseline = font.baseline + static_cast<int32_t>(lineAdvance * static_cast<float>(lineIndex));
+			pen = 0.0f;
+			previous = 0;
+			continue;
+		}
 		const int glyph = stbtt_FindGlyphIndex(&font.info, static_cast<int>(character));
 		// The pen's fractional part is handed to stb_truetype as a subpixel shift, so glyphs keep
 		// fractional spacing while landing on whole pixels.
@@ -261,9 +327,9 @@
 		int y1 = 0;
 		stbtt_GetGlyphBitmapBoxSubpixel(&font.info, glyph, font.scale, font.scale, shift, 0.0f, &x0, &y0, &x1, &y1);
 		int x = static_cast<int>(pen) + x0;
-		// y0 is negative above the baseline, so adding the baseline puts the glyph's top inside
-		// the image.
-		int y = y0 + font.baseline;
+		// y0 is negative above the baseline, so adding the line's baseline puts the glyph's top
+		// inside the image.
+		int y = y0 + baseline;
 		// A glyph box reaching left of or above the image is moved inside rather than cropped.
 		x = (x < 0) ? 0 : x;
 		y = (y < 0) ? 0 : y;
@@ -288,8 +354,8 @@
 			}
 		}
 
-		// The same advance, kerning included, that MeasureTextWidth sums, so the pen tracks the
-		// measured width.
+		// The same advance, kerning included, that MeasureTextWidth sums for each line, so the pen
+		// never outgrows the widest line.
 		pen += GetCharacterAdvance(font, character, previous);
 		previous = character;
 	}
